Asking tessellon for help or its version fails on some command lines that should work. `tessellon -platform offscreen --help` ends with an unknown-option error instead of the help text, although the same `-platform` option is accepted when the window is opened. `tessellon -hv` asks for information too, but it is not recognised as such, so the program needs a display before it can answer. Help and version requests should print and end without a display when Qt's own options stand beside them, and when the short options are written together. A value given to one of Qt's options should not count as a request.

The start of `main` separates two cases. When `AsksForInformation` says that the command line only wants help or the version, a `QCoreApplication` is made, and `ProcessCommandLine` prints and ends the program. Otherwise a `QApplication` is made, and that fails without a display. The first route exists so that `--help` works in a plain terminal session, and it breaks down on two kinds of input.

The first kind is a request that carries one of Qt's own options. The `QApplication` constructor consumes options such as `-platform` and `-style` with their values, so the parser never meets them on the window route. `QCoreApplication` knows next to none of them. On the information route they stay in the argument list, and `QCommandLineParser` has no definition for them.

Take `tessellon -platform offscreen --help`. At present the loop in `AsksForInformation` finds `--help` and returns true, and the parser then receives all four arguments. With its default settings it reads `-platform` as joined one-letter options, the first being `p`, which it does not know. It reports unknown options and ends with status 1, so the user gets an error where the help text belongs. With the change the parser receives only `tessellon` and `--help`, and it prints the help.

The second kind is joined short options. `QCommandLineParser` accepts `-hv` as `-h` plus `-v`, but the present check compares whole arguments with five fixed spellings, and `-hv` is none of them. The function therefore returns false, `main` goes on to `QApplication`, and without a display the program fails before the parser sees a request it would have understood. With the change an argument made of a dash followed by nothing but the letters `h` and `v` counts as a request, so `-hv` takes the route that needs no display. The parser then answers it, as far as I know with the version, because it looks at that option first.

The rule for joined letters has to be strict. Looking for an `h` or a `v` anywhere in a single-dash argument would catch `-reverse` and `-stylesheet`, which are legitimate Qt options for opening the window. Requiring all the letters to be `h` or `v` avoids that. A mixture such as `-hx` stays on the window route, where the parser rejects it as it does today.

For the first kind I considered letting a help request win over whatever else is on the line, by calling `parse` and then showing the help directly. That would also swallow real mistakes: `tessellon --bogus --help` reports the unknown option today, and I want to keep that. Constructing a `QApplication` on an offscreen platform just to have Qt remove its options is no better, because a `-platform` on the command line would override that choice and could demand a display again.

So I name Qt's options in a small table and leave them out before the request is judged. Each entry says whether the following argument is its value and whether the form with an equals sign is accepted. That distinction matters because Qt takes `-style=fusion` but not `-platform=offscreen`, and the latter should remain an error beside `--help`. Qt accepts these options with one dash or two, so the lookup does as well. `qmljsdebugger` belongs in the table because `QCoreApplication` removes it itself, and the parser now gets a list built from `argv` beforehand.

The filtered list has to serve both the decision and the parser. If only the parser used it, `tessellon -title -v` would still be taken as a version request, although `-v` is the value of `-title` there. With the filtered list, `-title` and `-v` both disappear and the window opens as asked on X11. An option whose value is missing at the end of the line simply ends the loop. From `--` onwards everything is copied untouched, since those arguments are picture names, and `AsksForInformation` still stops at that marker.

The table is a copy of knowledge that lives in Qt, and that is its cost. I keep the risk small by using it for information requests alone. The window route still passes `QCoreApplication::arguments()` to the parser after `QApplication` has removed what it understood, which is the same list that `process` takes from an application object. An option missing from the table therefore cannot stop the window from opening; at worst a help request beside it gets the error it gets today.

`ProcessCommandLine` now takes the argument list rather than the application, because the two routes hand it different lists. The `QCoreApplication` on the information route stays, since the parser's printing and exiting rely on an application object. The pictures it returns on the window route are the same as before, so what `main` stores in `commandLinePictures` and hands to `OpenFromCommandLine` does not change. `cstring` gives way to `algorithm`, as the comparisons now work on `QString`.

A test would best run the program as a process with no display in its environment. It should pin down status 0 and printed text for `-platform offscreen --help`, `--style=fusion --version` and `-hv`. It should also check that `--bogus --help` and `-platform=offscreen --help` still end with status 1. With the offscreen platform chosen, `-style -v` should not print the version, because `-v` is a value there, and a file called `--help` after `--` should still count as a picture.

@@ -1,7 +1,8 @@
 // tessellon: prepares long pictures for web pages and publishes them on the
 // storage service. One window; a second copy hands the picture it was started
 // with to the running window, or else shows a notice, and ends.
-// "tessellon --help" and "tessellon --version" print and end before either.
+// "tessellon --help" and "tessellon --version" print and end before either,
+// also with Qt's own options (-platform, -style, ...) beside them.
 // "tessellon PICTURE..." opens the window with the pictures taken as a drop of
 // them (several: published one after the other by one upload), so a file
 // manager's "Open with" works.
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <cstring>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/config/app_paths.h"
 #include "app/config/library_location.h"
@@ -25,12 +28,71 @@
 
 namespace {
 
-// True when the command line only asks for help or the version: that needs no
+// An option of Qt's own, which QApplication takes off the command line (some of
+// them on X11 only). It may be written with one dash or two.
+struct QtOption {
+  const char* name;
+  bool takesValue;    // the argument after it is its value
+  bool allowsEquals;  // "-name=value" is accepted too
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, false},     {"platformpluginpath", true, false},
+    {"platformtheme", true, false}, {"plugin", true, false},
+    {"qwindowgeometry", true, false}, {"geometry", true, false},
+    {"qwindowtitle", true, false}, {"title", true, false},
+    {"qwindowicon", true, false},  {"icon", true, false},
+    {"display", true, false},      {"name", true, false},
+    {"session", true, false},      {"style", true, true},
+    {"stylesheet", true, true},    {"qmljsdebugger", true, true},
+    {"reverse", false, false},     {"widgetcount", false, false},
+};
+
+// The option of Qt's that `argument` is, or null.
+const QtOption* FindQtOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const QString written = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String name(option.name);
+    if (written == name) return &option;
+    if (option.allowsEquals && written.section(QLatin1Char('='), 0, 0) == name) return &option;
+  }
+  return nullptr;
+}
+
+// The command line without Qt's own options and their values. What follows
+// "--" is kept as it is.
+QStringList WithoutQtOptions(int argc, char** argv) {
+  QStringList arguments;
+  bool onlyPictures = false;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--")) onlyPictures = true;
+    const QtOption* option = i == 0 || onlyPictures ? nullptr : FindQtOption(argument);
+    if (option == nullptr) {
+      arguments.append(argument);
+    } else if (option->takesValue && !argument.contains(QLatin1Char('='))) {
+      ++i;  // its value goes with it
+    }
+  }
+  return arguments;
+}
+
+// True when the command line (without Qt's options) asks for help or the
+// version, the short options also written together ("-hv"): that needs no
 // display, so no QApplication (which would fail without one) is made for it.
-bool AsksForInformation(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+bool AsksForInformation(const QStringList& arguments) {
+  const auto isShortOption = [](QChar letter) {
+    return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+  };
+  for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+    const QString& argument = arguments.at(i);
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+      if (argument == QLatin1String(option)) return true;
+    }
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+        std::all_of(argument.begin() + 1, argument.end(), isShortOption)) {
+      return true;
     }
   }
   return false;
@@ -38,8 +100,9 @@
 
 // Checks the command line; --help and --version print to standard output and
 // end the program, an unknown option is reported and ends it with status 1.
-// Returns the pictures named on it.
-QStringList ProcessCommandLine(const QCoreApplication& application) {
+// Returns the pictures named on it. `arguments` starts with the program's name
+// and is free of Qt's own options; an application object must exist.
+QStringList ProcessCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "把长图切成条并上传到七牛云存储，输出网页用的 img 代码（也可选 Markdown 或网址）。"));
@@ -49,7 +112,7 @@
       QStringLiteral("PICTURE"),
       QStringLiteral("启动后加载的图片，和拖入窗口一样（给出多张时，上传时依次发布）。"),
       QStringLiteral("[PICTURE...]"));
-  parser.process(application);
+  parser.process(arguments);
   return parser.positionalArguments();
 }
 
@@ -58,13 +121,15 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("tessellon"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TESSELLON_VERSION));
-  if (AsksForInformation(argc, argv)) {
+  const QStringList request = WithoutQtOptions(argc, argv);
+  if (AsksForInformation(request)) {
     QCoreApplication information(argc, argv);
-    ProcessCommandLine(information);  // prints and ends the program
+    ProcessCommandLine(request);  // prints and ends the program
   }
   QApplication application(argc, argv);
   tessellon::InstallQtChineseTranslations(application);
-  const QStringList pictures = ProcessCommandLine(application);
+  // QApplication has taken its own options off these.
+  const QStringList pictures = ProcessCommandLine(QCoreApplication::arguments());
   tessellon::QiniuClient client;
 
   tessellon::WindowEnvironment environment;
